The windowed weapons check is one long test that loads all eight pictures before its first comparison. One missing picture therefore hides the results for the rifle, the muzzle flash, the ammunition text and the touch buttons alike. When an expected ammunition count is absent, the failure only reports a null pointer, not what was drawn.

Please make each subject pass or fail separately, so that a missing picture stops only the subjects that use it. A missing expected count should report the ammunition texts the picture does hold. Keep all present checks and limits, and the skip outside the windowed run.

The present test, `TheWeaponItsFlashAndItsAmmunitionTextShow`, declares all its screenshots at the top and loads eight of them in a row. Each load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first one that fails returns from the test body. The comparisons come after the last load, which means that any single failed load prevents every comparison.

Take a run in which only `WeaponsReload` cannot be read. Under the present lines `WeaponsHands` and `WeaponsRifle` load, the third load fails, and the test ends there. Nothing is learned about the muzzle flash, the ammunition text or the touch buttons, although none of those checks uses the reload picture. With separate tests, only the one that compares the reload and the grenade with the rifle fails, and the other four still give their results.

The second weakness is in the ammunition checks. They compare the pointer returned by `Label` with `nullptr`, so a failure shows a null pointer and a remark such as "four shots later". Suppose the third firing picture reads "27 / 180" instead of "26 / 180". The present output does not mention 27, and I would have to open the layout file to learn whether a shot was lost, the reserve was wrong or the text was absent. These three causes call for different fixes, so the failure should tell them apart.

I split the test by subject into five tests: the drawn rifle, the reload and grenade, the muzzle flash, the ammunition text, and the touch buttons. Each one declares and loads only the pictures it compares. The limits stay exactly as they are: 0.05 for the rifle and the reload, 0.025 for the grenade, more than 200 flash pixels during held fire and fewer than 20 at rest. I have no basis for tightening any of them without looking at real pictures, so I only change how the checks are grouped and what the count failures say.

The skip needs care, because `GTEST_SKIP` now has to apply to five tests. Repeating the environment check in each body would work, but one forgotten copy would turn an ordinary run into a failure. A fixture with the check in `SetUp` is safer, since googletest does not run the body of a test that was skipped in `SetUp`. The fixture takes the name `WindowedWeapons`, so the suite name stays the same while the test names after the dot change. The ctest case `windowed/weapons_city` probably selects the suite by a pattern. It still has to be checked that it does not name the old test in full, because such a filter would no longer match anything.

I considered loading everything once in `SetUpTestSuite` and sharing the screenshots. That would read each file once, but it would bring back the coupling I want to remove, or else need a record of which loads failed. Another option was to keep one test and replace the fatal loads with non-fatal ones. The comparisons would then run on empty screenshots and produce misleading failures. Loading per test costs a few repeated reads, mainly of `WeaponsRifle`, which four of the five tests use. That is a small price for failures that can be read one by one.

For the counts I add `AmmoReads`, which returns a `testing::AssertionResult`. It succeeds when `Label` finds the exact text. Otherwise it goes through the layout items of `PlayerAmmoText/Ammo` and appends each text it finds to the failure. In the example above the message becomes `wanted the ammunition text "26 / 180", drawn: "27 / 180"`. If the picture holds no such item, nothing follows `drawn:`, which separates an absent text from a wrong one. The existing remarks remain attached to the checks, so the moment in question is still named.

The pass condition does not become looser, because `AmmoReads` decides through the same `Label` call with the same text. The failure listing filters on the object path alone and not on the item's kind. An item on that object that is not a label would therefore appear in the message too, which helps when the reason for the mismatch is its kind. This listing has no influence on the result.

The rifle's text is also needed as an item, because the placement checks read its `rect`. I therefore assert `AmmoReads` first and fetch the pointer with `Label` afterwards. The assertion is fatal, so the dereference in the two `EXPECT_NEAR` lines is reached only with a valid pointer, just as it is today. The check that empty hands do not show "30 / 180" stays a plain comparison with `nullptr`. It expects the text to be absent, so a list of other texts would add nothing to its failure.

The ammunition test still depends on five pictures, and one that is missing stops that whole test. I accept this because the counts form one sequence: empty hands, a full rifle, four shots later, the grenade, and the pistol after a reload. Splitting it further would give many tiny tests with the same load lines. For held fire, the third picture is loaded both by the flash test and by the ammunition test, so its absence correctly affects both.

These are tests themselves, so what needs confirming is how they behave. Without `HELLWAVE_WINDOWED_SHOTS` all five should report as skipped. With a complete folder they make the same comparisons as before and should pass wherever the single test passes. Taking one picture out of the folder should fail exactly the tests that load it. I also extend the comment at the top of the file, so that the next person who adds a check knows to load only what that subject compares.

@@ -5,7 +5,8 @@
 // text is drawn at 68 % of the width and 5 % of the height with the counts of the moment;
 // the touch kit shows its switch and grenade buttons. The ctest case windowed/weapons_city
 // runs the game under Xvfb, then these tests with HELLWAVE_WINDOWED_SHOTS naming the
-// pictures' folder; without it they are skipped.
+// pictures' folder; without it they are skipped. Each test loads only the pictures it
+// compares, so a missing picture fails the tests on its subject and leaves the others.
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   return nullptr;
 }
 
+// Passes when the ammunition text reads exactly `text`; a failure lists what it reads.
+::testing::AssertionResult AmmoReads(const test::Screenshot& s, const std::string& text) {
+  if (Label(s, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted the ammunition text \"" << text << "\", drawn:";
+  for (const nlohmann::json& item : s.items) {
+    if (item.value("object", "") == "PlayerAmmoText/Ammo") failure << " \"" << item.value("text", "") << "\"";
+  }
+  return failure;
+}
+
 bool HasObject(const test::Screenshot& s, const std::string& path) {
   for (const nlohmann::json& item : s.items) {
     if (item.value("object", "") == path) return true;
@@ -62,39 +74,69 @@
   return false;
 }
 
-TEST(WindowedWeapons, TheWeaponItsFlashAndItsAmmunitionTextShow) {
-  if (!std::getenv("HELLWAVE_WINDOWED_SHOTS")) GTEST_SKIP() << "run by the ctest case windowed/weapons_city";
-  test::Screenshot hands, rifle, reload, grenade, touch;
-  test::Screenshot firing[3];
+class WindowedWeapons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("HELLWAVE_WINDOWED_SHOTS")) GTEST_SKIP() << "run by the ctest case windowed/weapons_city";
+  }
+};
+
+TEST_F(WindowedWeapons, TheDrawnRifleFillsTheLowerRight) {
+  test::Screenshot hands, rifle;
   ASSERT_NO_FATAL_FAILURE(Load("WeaponsHands", hands));
   ASSERT_NO_FATAL_FAILURE(Load("WeaponsRifle", rifle));
-  ASSERT_NO_FATAL_FAILURE(Load("WeaponsReload", reload));
-  ASSERT_NO_FATAL_FAILURE(Load("WeaponsGrenade", grenade));
-  ASSERT_NO_FATAL_FAILURE(Load("WeaponsTouchPistol", touch));
-  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring1", firing[0]));
-  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring2", firing[1]));
-  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring3", firing[2]));
 
   const Rect area = WeaponArea(rifle);
   EXPECT_GT(MeanDifference(hands, rifle, area), 0.05f) << "the drawn rifle is seen in the lower right";
   EXPECT_LT(rifle.Brightness(area), hands.Brightness(area)) << "a dark gun over the light street";
+}
+
+TEST_F(WindowedWeapons, TheReloadAndTheGrenadeChangeThePicture) {
+  test::Screenshot rifle, reload, grenade;
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsRifle", rifle));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsReload", reload));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsGrenade", grenade));
+
+  const Rect area = WeaponArea(rifle);
   EXPECT_GT(MeanDifference(rifle, reload, area), 0.05f) << "the reload moves the rifle";
   EXPECT_GT(MeanDifference(rifle, grenade, area), 0.025f) << "the grenade looks unlike the rifle";
+}
+
+TEST_F(WindowedWeapons, HeldFireShowsTheMuzzleFlash) {
+  test::Screenshot rifle, firing[3];
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsRifle", rifle));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring1", firing[0]));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring2", firing[1]));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring3", firing[2]));
 
   int brightest = 0;
   for (const test::Screenshot& shot : firing) brightest = std::max(brightest, FlashPixels(shot));
   EXPECT_GT(brightest, 200) << "one of three pictures of held fire shows the muzzle flash";
   EXPECT_LT(FlashPixels(rifle), 20) << "no flash on a rifle at rest";
+}
 
-  // The ammunition text: its place, and the counts of each moment.
+// The ammunition text: its place, and the counts of each moment.
+TEST_F(WindowedWeapons, TheAmmunitionTextShowsTheCounts) {
+  test::Screenshot hands, rifle, fired, grenade, touch;
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsHands", hands));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsRifle", rifle));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsFiring3", fired));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsGrenade", grenade));
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsTouchPistol", touch));
+
+  ASSERT_TRUE(AmmoReads(rifle, "30 / 180")) << "the rifle's ammunition text";
   const nlohmann::json* full = Label(rifle, "30 / 180");
-  ASSERT_NE(full, nullptr) << "the rifle's ammunition text";
   EXPECT_NEAR((*full)["rect"][0].get<float>() / static_cast<float>(rifle.width), 0.68f, 0.005f);
   EXPECT_NEAR((*full)["rect"][1].get<float>() / static_cast<float>(rifle.height), 0.05f, 0.005f);
   EXPECT_EQ(Label(hands, "30 / 180"), nullptr) << "empty hands show no count";
-  EXPECT_NE(Label(firing[2], "26 / 180"), nullptr) << "four shots later";
-  EXPECT_NE(Label(grenade, "3"), nullptr) << "a grenade counts only what is left";
-  EXPECT_NE(Label(touch, "7 / 69"), nullptr) << "the pistol after a touch shot and a touch reload";
+  EXPECT_TRUE(AmmoReads(fired, "26 / 180")) << "four shots later";
+  EXPECT_TRUE(AmmoReads(grenade, "3")) << "a grenade counts only what is left";
+  EXPECT_TRUE(AmmoReads(touch, "7 / 69")) << "the pistol after a touch shot and a touch reload";
+}
+
+TEST_F(WindowedWeapons, TheTouchKitShowsItsWeaponButtons) {
+  test::Screenshot touch;
+  ASSERT_NO_FATAL_FAILURE(Load("WeaponsTouchPistol", touch));
 
   EXPECT_TRUE(HasObject(touch, "PlayerTouchKit/Switch"));
   EXPECT_TRUE(HasObject(touch, "PlayerTouchKit/Grenade"));
